The growth of the cost per car (per_car_growth) is correct only when a one-car case of the same detail has already run in the same process. If I select just the 20- or 40-car cases, or the one-car case comes later, the counter silently reads 0.0, although growth is one of this benchmark's stated targets. I want a real growth figure from any case that runs, whatever the selection or order. Each case should also report the one-car cost its growth is measured against, as us_one_car. An ordinary full run should keep using the one-car cases as its reference.

The cause is how the one-car reference gets its value. gPerCarOne starts as two zeros, one for full and one for low detail, and the only assignment is the one RunCars makes at its end when n == 1. The growth counter then divides perCar by that entry if it is above 0.0, and otherwise reports 0.0. So the number depends on a side effect of another case, and a missing reference shows up as a number that looks like a measurement.

Two example runs show the effect. Suppose only the 20-car full-detail case is selected and its step costs 90 us. Then perCar is 4.5, gPerCarOne[0] is still 0.0, and per_car_growth is 0.0, which a reader could take as comfortably within the limit of 1.5. If one car alone costs 4 us per step, the new lines measure that first, report us_one_car as 4 and give a growth of 1.125. The second run is a 40-car low-detail case started alone. It fails today in the same way through gPerCarOne[1], and it is cured in the same way, because the reference is chosen by the same low flag.

The simplest alternative is to leave the counter out when there is no reference. That would be honest, but it still would not answer the question the benchmark exists to answer, and anyone working on the 40-car case would have to remember to select the one-car case too. Registering an extra one-car case in front of every group has the same weakness, because a filter can drop it. Having a case measure the reference itself when it is missing is the only one of these that works for any selection.

To measure one car, I need the same set-up the cases use: the same loading, the same 100 idle steps, the same shift up and the same 200 steps under throttle. If I wrote a second, shorter set-up, the two costs would come from cars in different states and the ratio would mean little. That is why the set-up leaves RunCars and becomes SetUpField, which both the cases and the new MeasureOneCar call. Its body stays almost as it is, with local references d and cars bound to the field's members, so the sequence of driving steps is visibly the same.

The order of construction matters here. KitBodies fills gBodyObjects and sets the entries back to null when it is destroyed, and Drive installs the world, the session and the physics list in globals and takes them out again in its destructor. If the reference were measured while the case's own cars were standing, the inner objects would clear those globals under the outer ones. MeasureOneCar therefore owns its CarField and has destroyed it on return, and RunCars calls it before declaring its own. CarField keeps the members in the order bodies, d, cars, so destruction runs in the same reverse order as it does for the three locals today.

The thread limit needs no special handling. RunCars sets it before the reference is measured, and PhysicsThreadCount is documented as never using more threads than there are cars, so a single car moves on one thread whatever limit is in force. One reference per detail level is therefore enough for the cases that vary the thread count as well. BuildGripCurveTables and InitGripTable also stay at the top of RunCars, ahead of any field.

I keep the assignment for n == 1. The benchmark library probably gives that case more iterations than my fixed count, so its figure is the better one and should replace a measured reference. It also means that when the one-car case runs first, no extra measurement happens and later cases divide by the same value as now. The condition n != 1 prevents a one-car case from measuring a reference that it is about to overwrite anyway, and such a case reports a growth of 1 against itself.

For the length of the measurement I choose 20000 steps. At 10 ms per step that is 200 s of simulated driving, and at a few microseconds per step it should take roughly a tenth of a second. It takes the mean, as the cases do, because comparing a minimum with a mean would inflate the growth. The library may call a benchmark function several times to settle its iteration count, but the stored value means the cost is paid once per detail level. It also falls outside both the state loop and the start time, so us_per_step does not include it.

A kit car that fails to load needs some thought, since the set-up no longer has the benchmark state. SetUpField returns false, and RunCars reports the same "kit car did not load" text and returns. MeasureOneCar answers 0.0 in that situation. Its single car is index 0, which every field also loads first, so the case itself should then fail with the message. I keep the check for a reference above 0.0 in front of the division, since it costs nothing and rules out a division by zero.

The new us_one_car counter is there because a ratio on its own cannot be judged. If the growth looks odd, the reader can see whether the one-car cost or the many-car cost moved. The comment at the top has to name the counter and say where the reference comes from, since people read that comment to interpret the output.

Timings make poor assertions, so I would check this by running cases in isolation. A 20-car or 40-car case selected alone should show per_car_growth and us_one_car both above zero, in full and in low detail. A one-car case should show a growth of 1 and a us_one_car equal to its us_per_car. In a full run, the many-car cases should show the us_per_car of the most recent one-car case of their detail as their us_one_car.

@@ -6,9 +6,12 @@
 // whole cost, its collision pass included, over the cars and their 20
 // sub-steps). Each reports the threads that moved the cars (threads),
 // us per step (us_per_step), us per car (us_per_car), the
-// growth of the cost per car against one car (per_car_growth) and the
+// growth of the cost per car against one car (per_car_growth), the one-car
+// cost which that growth is measured against (us_one_car) and the
 // real-time factor (realtime_factor: 10 ms of simulated time over the step's
-// cost). The targets on this machine: 20 cars at 110 times real time or more
+// cost). The one-car cost is that of the last one-car case of the same detail;
+// when none has run yet, the case measures it first, so that any case can be
+// run alone. The targets on this machine: 20 cars at 110 times real time or more
 // (the 20-car step within 90 us) and the cost per car growing at most 1.5
 // times from 1 to 40 cars.
 #include <benchmark/benchmark.h>
@@ -25,22 +28,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double gPerCarOne[2] = {0.0, 0.0};  // us per car with one car, full and low detail
+double gPerCarOne[2] = {0.0, 0.0};   // us per car with one car, full and low detail; 0 not known yet
+constexpr int kOneCarSteps = 20000;  // the timed steps of MeasureOneCar
 
-void RunCars(benchmark::State& state, bool low, int32_t threads = 0) {
-  const int n = static_cast<int>(state.range(0));
-  SetPhysicsThreadLimit(threads);
-  BuildGripCurveTables();
-  InitGripTable();
+// The cars of one case on their flat road. The bodies and the road are
+// installed in globals for the life of the object: one field at a time.
+struct CarField {
   carfix::KitBodies bodies;
   carrig::Drive d;
   std::vector<std::unique_ptr<Car>> cars;
+};
+
+// Loads n kit cars into the empty field and gets them moving under throttle;
+// false when a kit car does not load.
+bool SetUpField(CarField& field, int n, bool low) {
+  carrig::Drive& d = field.d;
+  std::vector<std::unique_ptr<Car>>& cars = field.cars;
   for (int i = 0; i < n; ++i) {
     std::unique_ptr<Car> car = carfix::LoadKitCar(i % 20);
-    if (!car) {
-      state.SkipWithError("kit car did not load");
-      return;
-    }
+    if (!car) return false;
     car->position = {FloatToFixed(static_cast<float>(i % 8) * 4.0f), FloatToFixed(static_cast<float>(i / 8) * 14.0f),
                      0};
     car->ResetState(0.0f, 0, 1);
@@ -60,18 +66,49 @@
     car->controls[ControlWord::kThrottle] = 40000;
   }
   d.Run(200);
+  return true;
+}
+
+// us per car with one car, measured in a field of its own that is gone again
+// on return; 0 when the kit car does not load. One car moves on one thread
+// whatever the thread limit.
+double MeasureOneCar(bool low) {
+  CarField field;
+  if (!SetUpField(field, 1, low)) return 0.0;
+  const auto start = Clock::now();
+  for (int i = 0; i < kOneCarSteps; ++i) {
+    PhysicsWorldStep(&field.d.list, 2);
+    benchmark::DoNotOptimize(field.cars[0]->position);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count() * 1e6 / kOneCarSteps;
+}
+
+void RunCars(benchmark::State& state, bool low, int32_t threads = 0) {
+  const int n = static_cast<int>(state.range(0));
+  SetPhysicsThreadLimit(threads);
+  BuildGripCurveTables();
+  InitGripTable();
+  double& oneCar = gPerCarOne[low ? 1 : 0];
+  // Before this case's own field exists.
+  if (n != 1 && oneCar <= 0.0) oneCar = MeasureOneCar(low);
+  CarField field;
+  if (!SetUpField(field, n, low)) {
+    state.SkipWithError("kit car did not load");
+    return;
+  }
   const auto start = Clock::now();
   for (auto _ : state) {
-    PhysicsWorldStep(&d.list, 2);
-    benchmark::DoNotOptimize(cars[0]->position);
+    PhysicsWorldStep(&field.d.list, 2);
+    benchmark::DoNotOptimize(field.cars[0]->position);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double us = state.iterations() > 0 ? seconds * 1e6 / static_cast<double>(state.iterations()) : 0.0;
   const double perCar = us / n;
-  if (n == 1) gPerCarOne[low ? 1 : 0] = perCar;
+  if (n == 1) oneCar = perCar;
   state.counters["us_per_step"] = us;
   state.counters["us_per_car"] = perCar;
-  state.counters["per_car_growth"] = gPerCarOne[low ? 1 : 0] > 0.0 ? perCar / gPerCarOne[low ? 1 : 0] : 0.0;
+  state.counters["us_one_car"] = oneCar;
+  state.counters["per_car_growth"] = oneCar > 0.0 ? perCar / oneCar : 0.0;
   state.counters["realtime_factor"] = us > 0.0 ? 10000.0 / us : 0.0;
   state.counters["threads"] = PhysicsThreadCount(n);
   if (!low) state.counters["us_per_car_substep"] = perCar / kBodySubSteps;
